Bars rebuild whenever a bar button item reports a change, but the item reports even when a setter is given the value it already has. Delivery is also fragile. A bar that stops listening while others are being told is still called, possibly after its deletion. A listener that changes the item makes later bars hear of one look twice. Bars should hear only of real changes, and once they have heard of the newest look, not again for an older one. A bar that has stopped listening must not be called, and nobody once the item is deleted.

The setters from `setTitle` to `setTintColor` all have the same shape: they store the argument and call `changed()` without looking at the old value. `changed()` then copies `m_listeners` and calls every function in the copy. That is simple, but it tells the bars too much, and in a few situations it calls something that should no longer be called.

The first cost is the redundant work. A tool bar registers a listener that calls `rebuild()`, so each notification rebuilds its buttons. Screens tend to call `setEnabled` or `setWidth` whenever they refresh their own state, and probably most of those calls repeat the value already set. Take an item titled "Buy" that two bars listen to. Calling `setTitle("Buy")` runs two listeners today, although there is nothing new to show. With a comparison in the setter it runs none, and `setTitle("Sell")` still runs both.

The second weakness is in the copy. It protects the iteration from a listener that adds or removes entries, and the comment says plainly that such a change counts from the next call. For an addition that is harmless. For a removal it is not, because the copy still holds the removed function. Suppose bars A and B listen, and A's listener deletes B. B calls `removeChangeListener(this)`, probably in its destructor, yet the loop goes on to call B's function from the copy. That function captured a bar that no longer exists.

The third weakness is nesting. Suppose A's listener disables the item whenever it finds it enabled, and someone calls `setTitle` with a new title. Today A runs, its `setEnabled(false)` starts a nested `changed()` that runs A and B, and then the outer loop runs B again. The sequence is A, A, B, B, and the last call shows B nothing that the third did not. If A's listener calls `setEnabled(false)` without checking first, each call notifies A again and the recursion never ends.

For the setters I want one small helper that stores the value and says whether it differed, so that the six bodies stay uniform. I let it store in every case and only make the notification conditional. That keeps what the getters return the same as now, even where two values compare equal without being identical, such as a null and an empty `QString`. `std::exchange` expresses this directly.

The comparison has to be trustworthy for each type. `Image` has an `operator==` that compares the bitmap's cache key, the scale and the caps. Two separately decoded copies of one picture therefore count as different, which costs one extra notification and never loses a real one. `QColor` behaves similarly when equal colours are held in different colour models. For the width I use exact equality, because any real difference may alter the layout and a tolerance would have to be invented.

For removals, `changed()` should still walk a copy, since that fixes which owners this run concerns. Before each call, though, it should look the owner up in `m_listeners` as it stands at that moment. If the owner is gone, it is skipped. If the owner has registered a different function meanwhile, that current function runs instead of the old one. This also covers a new bar that happens to be allocated at the address of a deleted one, because the function found then belongs to the new bar.

The function that was looked up must itself be copied before it is called. A listener may remove its own entry, and calling through the entry in the list would destroy the `std::function` while it executes. Today's copy of the whole list gives that protection implicitly, so I have to keep it explicitly.

Looking into `m_listeners` during the loop brings a new obligation. At present the loop touches only its local copy, so a listener may delete the item and the loop still finishes, calling the remaining listeners about an item that is gone. Once the loop reads a member again, it must know that the item has been destroyed. Stopping there is also the better behaviour, because there is no look left to report.

A `QPointer` to the item would answer the question of deletion, but not the question of nesting. For nesting, the outer run has to learn that a newer run has already told everybody. A counter or flag in the class would be the obvious place for that, but it means changing the class declaration, and this can stay local to the implementation. So I represent each run by a small object on the stack, `ListenerRound`, linked to the run around it. Starting a round ends any earlier round of the same item, and the destructor of the item ends all of its rounds. `changed()` then needs to ask only `isOver()` after each listener.

I considered postponing the nested notification until the outer loop has finished. That would also tell each bar less often, but a setter called from a listener would then return before the bars had heard of its value, which differs from today. Ending the outer round keeps the nested call synchronous. In the example above, the guarded listener gives A, A, B: A hears of the title, then A and B hear of the disabled state together with the title. The unguarded listener gives the same sequence, because its second `setEnabled(false)` no longer differs and starts nothing.

The chain of rounds stays valid as long as rounds end in the reverse order of their start, which their lifetime on the stack guarantees, also when a listener throws or runs a nested event loop. Rounds of different items may be interleaved in the chain, so ending compares the item pointer. Ended rounds have that pointer cleared, so a new item created at the same address cannot be confused with the destroyed one. The chain head is a plain static without locking. That fits views, which are restricted to the main thread, and items are probably handled there too.

One thing to check is whether any caller repeats a setter with the same value just to force a rebuild, for instance `setWidth` after resizing a custom view. Such a call will no longer reach the bars. An owner added while a round is running is not told by that round, exactly as now, but it is told by a nested round that starts afterwards. The description at the top of the source also has to change, since it says that unchanged values notify.

Tests should pin down the number and order of calls with two registered owners. Repeating each setter's current value should give no call, and a different value should give one call per owner. A first listener that removes the second owner should leave the second uncalled, and one that deletes the item should end the run without touching it. A first listener that disables the item should give the sequence A, A, B, with B seeing both the new title and the disabled state.

@@ -1,13 +1,16 @@
 /*
  * Keeps the look and the action of one bar button and tells the bars showing it when the look
- * changes. The setters here store a value and call changed(), even for an unchanged value
- * (setCustomView alone returns early), and changed() runs one listener per owner. Setters written
- * in the header, such as setAction, notify nobody. A tap goes the other way, through trigger() to
- * the action.
+ * changes. The setters here store a value and call changed() only if it differs from the one
+ * before; changed() runs one listener per owner, and stops when a newer change has been told or
+ * the item is gone. Setters written in the header, such as setAction, notify nobody. A tap goes
+ * the other way, through trigger() to the action.
  */
 #include "platform/ui/BarButtonItem.h"
 
 #include "platform/ui/View.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,44 @@
     }
 }
 
+// Stores the value in any case; returns whether it differs from the one before.
+template <typename T>
+bool storeValue(T& member, const T& value)
+{
+    return !(std::exchange(member, value) == value);
+}
+
+// One run of BarButtonItem::changed(), on the stack while the listeners are called. Rounds nest
+// when a listener changes an item, so each one knows the round around it. Main thread only.
+class ListenerRound {
+public:
+    // A new round tells every listener the newest look, so it ends the item's earlier rounds.
+    explicit ListenerRound(const BarButtonItem* item) : m_item(item), m_around(s_innermost)
+    {
+        endAll(item);
+        s_innermost = this;
+    }
+    ~ListenerRound() { s_innermost = m_around; }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    // Once over, the item may be gone and must not be touched.
+    [[nodiscard]] bool isOver() const { return m_item == nullptr; }
+
+    static void endAll(const BarButtonItem* item)
+    {
+        for (ListenerRound* round = s_innermost; round; round = round->m_around) {
+            if (round->m_item == item)
+                round->m_item = nullptr;
+        }
+    }
+
+private:
+    const BarButtonItem* m_item;
+    ListenerRound* m_around;
+    static inline ListenerRound* s_innermost = nullptr;
+};
+
 } // namespace
 
 BarButtonItem::BarButtonItem(const QString& title, Style style, Action action)
@@ -67,6 +108,8 @@
 
 BarButtonItem::~BarButtonItem()
 {
+    // A listener may delete the item; changed() then must not go on.
+    ListenerRound::endAll(this);
     // The item owns its custom view, shown in a bar or not.
     delete m_customView.data();
 }
@@ -85,38 +128,38 @@
 
 void BarButtonItem::setTitle(const QString& title)
 {
-    m_title = title;
-    changed();
+    if (storeValue(m_title, title))
+        changed();
 }
 
 void BarButtonItem::setImage(const Image& image)
 {
-    m_image = image;
-    changed();
+    if (storeValue(m_image, image))
+        changed();
 }
 
 void BarButtonItem::setStyle(Style style)
 {
-    m_style = style;
-    changed();
+    if (storeValue(m_style, style))
+        changed();
 }
 
 void BarButtonItem::setWidth(qreal width)
 {
-    m_width = width;
-    changed();
+    if (storeValue(m_width, width))
+        changed();
 }
 
 void BarButtonItem::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    changed();
+    if (storeValue(m_enabled, enabled))
+        changed();
 }
 
 void BarButtonItem::setTintColor(const QColor& color)
 {
-    m_tint = color;
-    changed();
+    if (storeValue(m_tint, color))
+        changed();
 }
 
 View* BarButtonItem::customView() const
@@ -152,14 +195,26 @@
 
 void BarButtonItem::removeChangeListener(const void* owner)
 {
+    // Counts at once, even while changed() runs: the owner may be deleted right after this.
     m_listeners.removeIf([owner](const auto& entry) { return entry.first == owner; });
 }
 
 void BarButtonItem::changed()
 {
-    // Iterates over a copy, so a listener may add or remove entries; such a change counts from the
-    // next call.
+    const ListenerRound round(this);
+    // Iterates over a copy, so a listener may add or remove entries. An owner added meanwhile is
+    // told from the next call on; one removed meanwhile is left out.
     const auto listeners = m_listeners;
-    for (const auto& entry : listeners)
-        entry.second();
-}
+    for (const auto& entry : listeners) {
+        const auto current =
+            std::find_if(m_listeners.cbegin(), m_listeners.cend(),
+                         [&entry](const auto& other) { return other.first == entry.first; });
+        if (current == m_listeners.cend())
+            continue;
+        const auto listener = current->second;  // the listener may remove itself
+        listener();
+        // The listener changed the item, and everybody has heard of it, or deleted it.
+        if (round.isOver())
+            return;
+    }
+}
